The compensation fields in the tool settings panel ignore a unit written after the number. Typing "0.02 in" while the panel shows millimetres keeps the text as it is, and its number then counts as 0.02 mm. Typing "0.5 mm" while it shows inches stores 12.7 mm. Both are wrong offsets on the cutter, with no warning. A value that ends in mm, cm, in, inch or " should be taken in that unit, in either case, whatever unit the panel shows. Text without one of these units should be read as it is today.

CompensationMmFromDisplay looks only at the display unit. For any unit other than "in" it returns shown unchanged, and for inches it multiplies DecimalOrZero(shown) by kMmPerInch. Neither branch looks at what follows the number. DecimalOrZero is declared to ignore trailing text such as a unit, so a unit that somebody types is dropped without a word.

Two inputs show the effect. With unit "mm", "0.02 in" comes back as "0.02 in", and any later DecimalOrZero on that text yields 0.02, taken as millimetres, where the user means 0.508. With unit "in", "0.5 mm" becomes 0.5 * 25.4 = 12.7 mm, which is too large by the whole inch factor. The second case is the worse one, because the stored "12.7" carries no trace of what was typed.

The panel hands the raw text of its edit field to ReadBackCompensation, which passes it on to CompensationMmFromDisplay. That makes this conversion the natural place to honour a written unit, since the rule then holds for the function itself and for the model that calls it. Whether the edit field has a validator that refuses letters still has to be checked in the panel; if it has one, the new rule does no harm but cannot be reached from the window.

I want a small parser that answers one question: does this text consist of a number followed by a unit I know? ReadTypedLength trims blanks, lets ReadLeadingNumber take the number and report its length, trims the rest and compares it with a short table. It returns an empty optional for anything else, so a caller can fall through to the present rule. ReadLeadingNumber suits this better than DecimalOrZero, because it reports how many characters belong to the number and also tells a missing number apart from zero.

The table holds mm, cm, in, inch and the double quote, each with its size in millimetres. Centimetres cost one row and cover a unit that is easy to type on a metric layout. I leave out mil and thou, because "mil" is too easily meant as millimetres, and a wrong guess there is exactly the kind of silent error I am trying to remove.

The comparison covers the whole remainder, not just its beginning. "5 inx" or "1 2 in" therefore does not match, and such text is treated as it is at present. Matching a prefix would be more forgiving, but it would also give a meaning to typing mistakes. Letter case is ignored for ASCII letters only, through a plain range test like the one this file's other text rules favour, so the process locale has no influence and "MM" or "In" works.

In CompensationMmFromDisplay the written unit is examined first and wins over the display unit. "0.02 in" under "mm" now gives 0.02 * 25.4, printed by FormatGeneral6 as "0.508". "0.5 mm" under "in" gives "0.5", and "0.5 cm" gives "5" under either unit. "0.5 in" under "in" still gives "12.7", because the factor and the formatting are those of the existing inch branch.

For a millimetre suffix I return the digits as typed instead of formatting the parsed value. Sending "2.5000001 mm" through FormatGeneral6 would round it, while the same number without a suffix passes through untouched, and the two spellings should not differ in precision. This does change one harmless case: "2.5 mm" under "mm" is stored as "2.5", where today the suffix is stored along with it. The number is the same, and a bare number is the better thing to keep, because the preset rules ask for numbers in the compensation values and would probably reject text with a unit in it.

Text without a recognised unit reaches the same two lines as before. An empty field stays empty under "mm", "abc" passes through under "mm", and "0.100" under "in" still gives "2.54". A lone double quote has no number in front of it, so the parser declines it as well. I also make it decline a number that is not finite, so such input keeps going through DecimalOrZero, which is declared to turn it into 0.

ReadBackCompensation needs its own care, because it protects stored values from rounding. A stored "2.5" is shown in inches as "0.098", and reading back exactly "0.098" keeps "2.5". If the user merely adds the unit, "0.098 in" no longer equals the shown text, so today it is converted to 2.4892. Once a written unit is officially accepted, spelling out the unit that the field already uses should not move the value.

I therefore add a second check that applies only while inches are displayed: if the typed unit is inches and the typed number is character for character the shown one, the stored text stays. Comparing the texts is deliberate, because a numeric tolerance would swallow small intended corrections. Millimetres need no such check, since the conversion already returns the typed digits: "2.5 mm" over a stored "2.5" gives "2.5" again. The comparison with kMmPerInch is exact, which is safe because the factor is copied straight from the table and never computed.

Reading the same text twice must not scale it twice, because the field may still hold "0.02 in" when it is read again. The conversion always starts from the shown text and not from the stored one, so the second pass yields "0.508" once more. The same holds for "0.5 mm" typed in inch mode, which gives "0.5" each time.

I considered interpreting units in texts that are already stored, for instance a "0.02 in" saved earlier under millimetres. I leave those alone. Stored compensation is defined as millimetres, such a text has been counting as 0.02 mm, and giving it a new meaning would change the blade compensation of an existing setup without anybody touching the field. Reading it back unedited also keeps it, through the first equality check. Typing a different text replaces it under the new rule.

Tests should pin the conversion in both display units: "0.02 in" and "0.02\"" under "mm" give "0.508", "0.5 mm" under "in" gives "0.5", and "0.5CM" gives "5". They should also pin the fallbacks: a bare number, an empty text and an unknown suffix behave as they do now. At model level, a stored "2.5" with unit "in" should survive reading back both "0.098" and "0.098 in", while "0.1 in" should store "2.54". Reading back "0.02 in" twice in millimetre mode should leave "0.508" both times.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "config/stored_settings.h"
 #include "config/settings.h"
@@ -15,6 +17,7 @@
 
 using cut_core::DecimalOrZero;
 using cut_core::FormatFixed;
+using cut_core::ReadLeadingNumber;
 
 namespace {
 // A store with nothing in it: every read returns a default SettingsValue and every write reports
@@ -26,6 +29,27 @@
     bool WriteDword(std::string_view, std::string_view, std::uint32_t) override { return false; }
     bool WriteString(std::string_view, std::string_view, std::string_view) override { return false; }
 };
+
+// A unit that may be written after a compensation value, with its size in millimetres.
+struct LengthUnit {
+    std::string_view suffix;  // lower case
+    double mm;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMmPerInch},
+    {"inch", kMmPerInch},
+    {"\"", kMmPerInch},
+};
+
+// A typed value that names its own unit, such as "0.02 in".
+struct TypedLength {
+    std::string number;  // as typed, without the unit and the blanks around it
+    double value = 0.0;
+    double mmPerUnit = 1.0;
+};
 }  // namespace
 
 cut_core::ISettingsStore& StoreOrEmpty(cut_core::ISettingsStore* store) {
@@ -65,6 +89,35 @@
 
 static bool IsInch(const std::string& unit) { return unit == "in"; }
 
+static std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `typed` is `suffix` in any mix of ASCII upper and lower case; `suffix` is lower case.
+static bool IsSuffix(std::string_view typed, std::string_view suffix) {
+    return std::equal(typed.begin(), typed.end(), suffix.begin(), suffix.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Reads a number followed by one of kLengthUnits and nothing else: "0.02 in", "0.5MM", "0.02\"".
+// Text without a number, without a unit or with any other ending gives nullopt, and the caller
+// then goes by the display unit.
+static std::optional<TypedLength> ReadTypedLength(std::string_view text) {
+    text = TrimBlanks(text);
+    std::size_t used = 0;
+    const std::optional<double> value = ReadLeadingNumber(text, &used);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    const std::string_view ending = TrimBlanks(text.substr(used));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (IsSuffix(ending, unit.suffix)) return TypedLength{std::string(text.substr(0, used)), *value, unit.mm};
+    }
+    return std::nullopt;
+}
+
 // Any unit other than "in" shows the stored text untouched, without reformatting it. For inches,
 // "2.54" mm gives 2.54 / 25.4 = 0.1, shown as "0.100".
 std::string CompensationDisplayText(const std::string& mmText, const std::string& unit) {
@@ -73,9 +126,16 @@
 }
 
 std::string CompensationMmFromDisplay(const std::string& shown, const std::string& unit) {
+    // A unit written after the number wins over the display unit: "0.02 in" gives "0.508" and
+    // "0.5 mm" gives "0.5" in either display. Millimetres keep their digits as typed, so naming
+    // the unit never rounds them.
+    if (const std::optional<TypedLength> typed = ReadTypedLength(shown)) {
+        if (typed->mmPerUnit == 1.0) return typed->number;
+        return cut_core::FormatGeneral6(typed->value * typed->mmPerUnit);
+    }
     if (!IsInch(unit)) return shown;
     // The reverse of the display rule: "0.100" in inches gives 0.1 * 25.4 = 2.54 mm, printed with
-    // FormatGeneral6. Millimetre text passes through as typed.
+    // FormatGeneral6. Without a unit of its own, millimetre text passes through as typed.
     return cut_core::FormatGeneral6(DecimalOrZero(shown) * kMmPerInch);
 }
 
@@ -282,7 +342,14 @@
     std::string& text = CompensationText(field);
     // 2.5 mm shown in inches is "0.098". Reading "0.098" back unchanged keeps "2.5" rather than
     // 0.098 * 25.4 = 2.4892.
-    if (shown == CompensationDisplayText(text, unit_)) return;
+    const std::string current = CompensationDisplayText(text, unit_);
+    if (shown == current) return;
+    // "0.098 in" only spells out the unit the field already shows, so it keeps "2.5" as well.
+    // Millimetres need no such check: their digits come back as typed.
+    if (IsInch(unit_)) {
+        const std::optional<TypedLength> typed = ReadTypedLength(shown);
+        if (typed && typed->mmPerUnit == kMmPerInch && typed->number == current) return;
+    }
     text = CompensationMmFromDisplay(shown, unit_);
 }
 
